Some checks in the D64 tests can pass although the step they judge has failed. A direct command counts as done once READY. returns, even after a BASIC error. A channel 15 answer or listing row can be one that an earlier step left on the screen, and the outcome of the SAVE is never asked for. Make the answers, the listings and the loads, RUN and SAVE that should succeed count only on their own output. Also confirm by listing that the image or the volume is really the current directory. No existing check may be lost.

The tests drive a BASIC session and judge it by what stands on the screen. `Command` types a line and returns true as soon as the last non-empty row is READY., and `Output` searches the 25 rows from the bottom for one that starts with "<". Neither asks whether the text belongs to the step just taken, so some of the checks here are weaker than they look.

The first weakness is that BASIC also prints READY. after an error. `ASSERT_TRUE(Command("LOAD \"HELLO\",8"))` therefore holds whether the file was loaded or BASIC answered ?FILE NOT FOUND. The broken-image test relies on exactly this: it asserts the same LOAD as true and then expects the error text on the screen. In the main test the same assertion is meant to say that the load worked, and it cannot say that.

The second weakness is old output. In the main test `Send("I")` is expected to give "< 0 OK>", and a few lines later `Send("CD:_")` is expected to give the very same text. Suppose the program behind the second call stops at its INPUT# with a BASIC error. It prints no "<" row, READY. still returns, and `Output` walks up to the row that "I" left, provided that it has not scrolled away. The present check then sees "< 0 OK>" and passes, although the right reading of that screen is an empty answer.

The same pair appears in the test for names as they stand on the PC, where `Send("CD:GAMES.D64")` is directly followed by `Send("CD:_")` with an identical expectation. Where two neighbouring answers differ, an old row makes the check fail, but with a misleading text. I want both situations to show that the step printed nothing.

The third weakness concerns SAVE. The test saves "NEW ONE" and then sends "I", whose reply belongs to the "I" command and no longer to the SAVE. The later look at the BAM and the directory would catch a save that wrote nothing, but the drive's own verdict on the save is never read. An empty command reads the status without asking for anything else, as the looped-directory case already does to obtain "< 71 DIR ERROR>".

My remedy is to begin the steps on a cleared screen. `ClearScreen` types `PRINT CHR$(147)` and then asserts that `Output()` is empty. Being a direct-mode PRINT, it leaves the BASIC program in memory alone. That matters because the main test clears the screen between loading HELLO and running it, and again before SAVE stores the program that read NOTES.

I considered remembering the row of the last answer and accepting only a lower one, but scrolling moves rows, so the comparison would be unreliable. Giving each answer a different marker would mean changing each program and its expected text. Changing the shared fixture is also possible, but other drive tests probably build on it and have no need for the extra typing. Keeping the behaviour in `D64OnVolume` limits it to these tests.

Inside `D64OnVolume` I define `Run` and `Send` with the names they have in the base class. Each clears the screen and then calls the `DriveOnVolume` version. The existing calls in these tests then gain the clean start without being rewritten, including those made from the lambdas. The wider `Run` keeps its default pass limit, since I forward only the program lines.

For direct commands, `ErrorOf` clears the screen, types the command and returns the row that begins with a question mark, or an empty string when there is none. BASIC starts its error messages on a new row, so column 0 is the right place to look. If READY. never returns, the function gives back a text saying so. A timeout therefore still fails a comparison with the empty string, just as the present `ASSERT_TRUE` fails on it.

With these in place the examples come out differently. If `LOAD "HELLO",8` ends in ?FILE NOT FOUND, the present assertion is true, while `ASSERT_EQ(ErrorOf(...), "")` fails and shows the error row. If the program for `CD:_` stops early, `Send` now returns "" instead of the earlier "< 0 OK>". When the steps work, the values are the ones already expected: "<HI>" from NOTES and "< 0 OK>" from the commands.

Listings need the same treatment, so `ListDirectory` loads "$" and lists it, and it insists that neither command gives an error. Since the listing then stands alone on the screen, absence can be checked as well as presence. Inside the image there must be no row with "GAMES" as a complete quoted name. The disk title does not interfere, because the name there continues with DISK before the closing quote. Once the volume is current again, "HELLO" must be gone. The header text is read from memory at 0x0805, and LIST does not alter the program, so reading it after the listing is safe.

A status of 0 only says that the drive accepted a CD, so I also confirm three other moves by listing. In the test for PC names, HELLO has to appear after `CD:GAMES.D64` and be absent after `CD:_`. In the looped-directory test, LOOP has to appear as a DIR entry once the image is left. The LOAD of the looped directory itself stays a plain `Command`, because there the evidence is the 71 status and not what BASIC says about it.

After the SAVE I read the status with an empty command, keep the "I" check, and list the image. The type byte 0x82 and the name are already verified in the stored sector, so a "NEW ONE" row of type PRG should follow. The BAM total of 661 should likewise appear as "661 BLOCKS FREE.". I leave the block count of the new entry out of the expected row, since the existing checks do not establish that field. For the bad block I also expect status 23 after the failed LOAD, which separates a read error from a name that is simply missing.

The fixture needs a case of its own, otherwise a later simplification could bring the old behaviour back unnoticed. One LOAD of a missing name must return the error row, and a following LOAD of HELLO must return an empty string. Then, with a fresh "< 0 OK>" on the screen, a program reads NOTES into a numeric variable. NOTES holds "HI", so BASIC stops with ?FILE DATA before the PRINT, and `Output()` has to be empty. The price of all this is more typing in the simulated machine, which I accept, because the checks then judge the step they name.

@@ -78,38 +78,87 @@
     return d;
 }
 
-class D64OnVolume : public DriveOnVolume {};
+// A command that fails ends in READY. too, and what an earlier one printed
+// stays on the screen. So programs, channel 15 commands and the direct
+// commands given to ErrorOf start on a clear screen: what is read there
+// afterwards is their own.
+class D64OnVolume : public DriveOnVolume {
+protected:
+    // The BASIC program in memory is kept.
+    void ClearScreen() {
+        ASSERT_TRUE(Command("PRINT CHR$(147)"));
+        ASSERT_EQ(Output(), "");
+    }
+    // Types a direct-mode command and returns the row of the error BASIC
+    // gave for it, empty when it went through.
+    std::string ErrorOf(const std::string& text) {
+        ClearScreen();
+        if (!Command(text)) return "NO READY. AFTER " + text;
+        for (int r = 0; r < 25; r++)
+            if (hm.row(r).rfind("?", 0) == 0) return hm.row(r);
+        return "";
+    }
+    // Leaves the current directory's listing alone on the screen (and in
+    // memory, where the BASIC program was).
+    void ListDirectory() {
+        ASSERT_EQ(ErrorOf("LOAD \"$\",8"), "");
+        ASSERT_EQ(ErrorOf("LIST"), "");
+    }
+    void Run(const std::vector<std::string>& lines) {
+        ClearScreen();
+        DriveOnVolume::Run(lines);
+    }
+    std::string Send(const std::string& command) {
+        ClearScreen();
+        return DriveOnVolume::Send(command);
+    }
+};
+
+TEST_F(D64OnVolume, AStepThatFailsIsNotAnsweredByAnEarlierOne) {
+    ASSERT_TRUE(volume.Put("GAMES.D64", BuildImage()));
+    Mount();
+    EXPECT_EQ(Send("CD:GAMES"), "< 0 OK>");
+    EXPECT_EQ(ErrorOf("LOAD \"MISSING\",8").substr(0, 15), "?FILE NOT FOUND");
+    EXPECT_EQ(ErrorOf("LOAD \"HELLO\",8"), "");
+    EXPECT_EQ(Send("I"), "< 0 OK>");
+    // NOTES holds no number: the program stops before its PRINT.
+    Run({"10 OPEN 2,8,2,\"NOTES\":INPUT#2,A:CLOSE 2:PRINT \"<\";A;\">\""});
+    EXPECT_TRUE(hm.screen_has("?FILE DATA"));
+    EXPECT_EQ(Output(), "");
+}
 
 TEST_F(D64OnVolume, ImageIsEnteredListedLoadedFromWrittenIntoAndLeft) {
     ASSERT_TRUE(volume.Put("GAMES.D64", BuildImage()));
     Mount();
-    ASSERT_TRUE(Command("LOAD \"$\",8"));
-    ASSERT_TRUE(Command("LIST"));
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
     EXPECT_GE(RowOf("\"GAMES\"            DIR"), 0);
 
     EXPECT_EQ(Send("CD:GAMES"), "< 0 OK>");
-    ASSERT_TRUE(Command("LOAD \"$\",8"));
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
     // The header line is shown reversed: its text is read from memory.
     std::string header;
     for (u16 a = 0x0805; a < 0x0805 + 25; a++) header += (char)Peek(a);
     EXPECT_EQ(header, "\x12\"GAMES DISK      \" GD 2A");
-    ASSERT_TRUE(Command("LIST"));
+    EXPECT_EQ(RowOf("\"GAMES\""), -1);  // the volume's entry is not shown here
     EXPECT_GE(RowOf("1    \"HELLO\"            PRG"), 0);
     EXPECT_GE(RowOf("1    \"NOTES\"            SEQ"), 0);
     // 683 sectors, 19 of them on track 18, 2 used on track 17.
     EXPECT_GE(RowOf("662 BLOCKS FREE."), 0);
 
-    ASSERT_TRUE(Command("LOAD \"HELLO\",8"));
-    ASSERT_TRUE(Command("RUN"));
+    ASSERT_EQ(ErrorOf("LOAD \"HELLO\",8"), "");
+    ASSERT_EQ(ErrorOf("RUN"), "");
     EXPECT_TRUE(hm.screen_has("IN D64"));
-    ASSERT_TRUE(Command("NEW"));
-    TypeLine("10 OPEN 2,8,2,\"NOTES\":INPUT#2,A$:CLOSE 2:PRINT \"<\";A$;\">\"");
-    ASSERT_TRUE(Command("RUN"));
+    ASSERT_NO_FATAL_FAILURE(Run({"10 OPEN 2,8,2,\"NOTES\":INPUT#2,A$:CLOSE 2:PRINT \"<\";A$;\">\""}));
     EXPECT_EQ(Output(), "<HI>");
 
-    // SAVE into the image updates its BAM and directory on the volume.
-    ASSERT_TRUE(Command("SAVE \"NEW ONE\",8"));
+    // SAVE into the image updates its BAM and directory on the volume. The
+    // drive's word on the SAVE is read before "I" gives an answer of its own.
+    ASSERT_EQ(ErrorOf("SAVE \"NEW ONE\",8"), "");
+    EXPECT_EQ(Send(""), "< 0 OK>");
     EXPECT_EQ(Send("I"), "< 0 OK>");
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
+    EXPECT_GE(RowOf("\"NEW ONE\"          PRG"), 0);
+    EXPECT_GE(RowOf("661 BLOCKS FREE."), 0);
     std::vector<u8> written = volume.Get("GAMES.D64");
     ASSERT_EQ(written.size(), 174848u);
     const u8* bam = written.data() + Offset(18, 0);
@@ -122,9 +171,9 @@
     EXPECT_EQ(std::string((const char*)dir + 64 + 5, 7), "NEW ONE");
 
     EXPECT_EQ(Send("CD:_"), "< 0 OK>");
-    ASSERT_TRUE(Command("LOAD \"$\",8"));
-    ASSERT_TRUE(Command("LIST"));
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
     EXPECT_GE(RowOf("\"GAMES\"            DIR"), 0);
+    EXPECT_EQ(RowOf("\"HELLO\""), -1);  // the image's files are out of sight
     std::string report;
     EXPECT_EQ(volume.Check(&report), 0) << report;
 }
@@ -141,14 +190,22 @@
     ASSERT_TRUE(Command("LOAD \"$\",8"));
     EXPECT_EQ(Send(""), "< 71 DIR ERROR>");
     EXPECT_EQ(Send("CD:_"), "< 0 OK>");
+    // Back on the volume, whose own directory is sound.
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
+    EXPECT_GE(RowOf("\"LOOP\"             DIR"), 0);
 }
 
 TEST_F(D64OnVolume, ImagesAreEnteredByTheNameTheirFilesHaveOnThePc) {
     ASSERT_TRUE(volume.Put("games.d64", BuildImage()));
     ASSERT_TRUE(volume.Put("my favourite games.d64", BuildImage()));
     Mount();
+    // Both moves are seen in the listing, not only in the drive's status.
     EXPECT_EQ(Send("CD:GAMES.D64"), "< 0 OK>");
-    EXPECT_EQ(Send("CD:_"), "< 0 OK>");
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
+    EXPECT_GE(RowOf("1    \"HELLO\"            PRG"), 0);
+    EXPECT_EQ(Send("CD:_"), "< 0 OK>");
+    ASSERT_NO_FATAL_FAILURE(ListDirectory());
+    EXPECT_EQ(RowOf("\"HELLO\""), -1);
     // Longer than the 16 characters the listing shows, typed in full.
     Run({"10 OPEN 15,8,15,\"CD:MY FAVOURITE GAMES.D64\":INPUT#15,A:CLOSE 15",
          "20 OPEN 2,8,2,\"NOTES\":INPUT#2,A$:CLOSE 2:PRINT \"<\";A;A$;\">\""});
@@ -193,8 +250,9 @@
     };
     EXPECT_EQ(error("OPEN 2,8,2,\"NOTES\""), "< 66 ILLEGAL TRACK OR SECTOR 18  0 >");
     EXPECT_EQ(error("OPEN 2,8,2,\"HELLO\""), "< 23 READ ERROR 17  0 >");
-    ASSERT_TRUE(Command("LOAD \"HELLO\",8"));
-    EXPECT_TRUE(hm.screen_has("?FILE NOT FOUND"));
+    EXPECT_EQ(ErrorOf("LOAD \"HELLO\",8").substr(0, 15), "?FILE NOT FOUND");
+    // BASIC says the same of a missing name; the drive knows it was the block.
+    EXPECT_EQ(Send(""), "< 23 READ ERROR>");
 }
 
 }  // namespace
